The undo offer for tags shortens long question texts to fixed numbers of UTF-16 units, both in its caption and in its list of questions. If the limit falls inside a character that takes two units, such as an emoji or a mathematical letter, half of it stays behind as a broken character. Shortened questions should end with a whole character there, within the present length limits.

Both shortenings use `QString::left`, which counts UTF-16 units and knows nothing of surrogate pairs. `QuestionsIn` takes `left(kShownOfQuestion)`, so 80 units, and `FirstQuestionIn` takes `left(kNamedOfQuestion - 1)`, so 29 units, before it appends U+2026. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low one. If the cut falls between the two, the result ends with a lone high surrogate, which Qt probably draws as a replacement glyph. Exam questions can well contain such characters, for example mathematical alphanumerics or emoji.

Take a simplified question of 35 units with an emoji at indices 28 and 29. At present `left(29)` keeps indices 0 to 28, so the caption shows 28 good units, a lone high surrogate and then the ellipsis. With the new code the cut moves back by one unit, and the caption shows the 28 good units and the ellipsis. The list behaves in the same way: in a question of 100 units with a pair at indices 79 and 80, `left(80)` ends with half of the pair, whereas the new code keeps 79 units.

I put the cut into one small helper, `BeginningOf`, because both functions need the same rule with different limits. It moves the cut back rather than forward, since both constants are meant as upper limits and the caption has to stay short. It checks that the last kept unit is a high surrogate and that the next one is a low surrogate, so it steps back only when a real pair would be split. `QTextBoundaryFinder` would also keep combining marks and joined emoji together. However, a single cluster can be long, so the amount dropped would no longer be one unit at most, and a fallback would be needed for a cluster that exceeds the limit. For the broken character described here, the surrogate check is enough.

Texts that fit are returned unchanged, and this check comes first, so reading the unit at index `most` is always within the text. A question of exactly 30 units that ends with an emoji still appears whole in the caption, because `isLong` is false for it. `isLong` keeps its comparison with `kNamedOfQuestion`, so the ellipsis appears for the same questions as before. The comments at the two constants promise exact lengths, which becomes untrue when a pair lies across the cut, so they have to speak of a maximum.

A test should pin down a pair across the cut in both the caption and the list, and a pair that ends exactly at the cut, which must be kept. It should also cover plain text of 40 units, which still gives 29 units plus the ellipsis, and a text of exactly 30 units ending in a pair, which stays whole.

@@ -20,11 +20,21 @@
 // This is how long to wait after the last choice before looking for earlier tags. Show restarts
 // the timer, so moving quickly through questions does not start a look for each one.
 constexpr int kPauseInChoosing = 150;       // milliseconds
-// Each question line in the undo's list of questions is cut to this many units.
+// Each question line in the undo's list of questions is cut to at most this many units.
 constexpr qsizetype kShownOfQuestion = 80;  // UTF-16 units
-// This is the length of the question named in the undo caption, the ellipsis included. A 40-unit
-// text becomes 29 units plus U+2026, while a 30-unit text stays whole.
+// This is the greatest length of the question named in the undo caption, the ellipsis included. A
+// 40-unit text becomes 29 units plus U+2026, or 28 if the cut would split a surrogate pair, while a
+// 30-unit text stays whole.
 constexpr qsizetype kNamedOfQuestion = 30;
+
+/// The first `most` units of a text, or one less where a surrogate pair would be split.
+QString BeginningOf(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  // A character outside the Basic Multilingual Plane takes two units. Half of one cannot be shown,
+  // so it is left out as a whole.
+  const bool isInPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+  return text.left(isInPair ? most - 1 : most);
+}
 
 /// The beginning of the questions that a step is about, a line each.
 QString QuestionsIn(const TagStep& step) {
@@ -32,7 +42,8 @@
   QStringList lines;
   for (const FolderChange& folder : step) {
     for (const TagChange& change : folder.changes) {
-      if (lines.size() < 5) lines.append(ToQString(change.text).simplified().left(kShownOfQuestion));
+      if (lines.size() < 5)
+        lines.append(BeginningOf(ToQString(change.text).simplified(), kShownOfQuestion));
     }
   }
   return lines.join('\n');
@@ -44,7 +55,8 @@
   // that the undo is not empty.
   const QString first = ToQString(step.front().changes.front().text).simplified();
   const bool isLong = first.size() > kNamedOfQuestion;
-  const QString shown = isLong ? first.left(kNamedOfQuestion - 1) + QChar(0x2026) : first;
+  // One unit is kept free for the ellipsis.
+  const QString shown = isLong ? BeginningOf(first, kNamedOfQuestion - 1) + QChar(0x2026) : first;
   // U+2068 and U+2069 (first strong isolate and pop directional isolate) keep the question's
   // writing direction from disturbing the caption around it.
   return QChar(0x2068) + shown + QChar(0x2069);
